The chunk race check compresses only levels of 4-byte floats, yet the chunk writer also stores 2-D coordinate variables of 8-byte doubles through the same shuffle and deflate filters. If threads running together made different bytes for a chunk of doubles, this check would still report success. Have it also race chunks of doubles that resemble real 2-D coordinates, one small and one large, in the same process and under the same comparison. The float levels should still be compressed first in each round, and the exit statuses should keep their meaning.

The program compresses a fixed set of chunks on four threads at once, then on one thread alone, and reports through its exit status whether the bytes agree. The set is a `std::vector<std::vector<float>>`, and `compressAll` passes a literal 4 as the element size. So the result says something about 4-byte values and nothing about any other size.

That leaves out half of what the writer stores. `ChunkWriter` has `writeLevels` for floats, but also `writeDoubleRows`, which stores rows of a 2-D variable of doubles in chunks behind the shuffle and deflate filters. Those chunks are probably made by the same `ChunkCompressor`, whose `compress` takes the element size as an argument. With 8 bytes per value the shuffle yields eight planes instead of four, and the class decides from samples which leading planes go in as stored blocks. The mix of stored and deflated planes can therefore differ from that of floats, and this mix deserves the same race.

The data should look like what the writer receives, because the comment above `errorLevel` already ties the risk to the sign and exponent plane. Random doubles would give a poor plane, and a constant would give a single run. Longitudes on a grid that is turned against the meridians are a natural choice: they are smooth, they pass through zero, and the line where they change sign moves from row to row. Their low mantissa bytes are close to noise, so the leading planes are likely candidates for stored blocks.

As an example, take row 0 of `longitudes(24, 30)`. At column 4 the value is about -2.10 degrees, at column 15 it is exactly 0, and at column 26 it is about 2.10. The top bytes of the row are therefore 0xC0 for columns 0 to 4, 0xBF for columns 5 to 14, 0x00 for column 15, 0x3F for columns 16 to 25 and 0x40 for columns 26 to 29. That gives short and medium runs of a few distinct bytes, and their borders shift in later rows because of the `0.3 * north` term. Today no such plane of doubles reaches the compressor here at all.

I want two sizes, for the same reason that the levels have two. The existing comment says that the large level's sign and exponent plane is big enough to take the large chunks' way. A plane holds one byte per value, so a 260 by 260 chunk has planes of 67600 bytes whether the values are floats or doubles. Reusing `kSide` for the large coordinate chunk thus gives it planes of the same size as the large level's, and it should take the same way. The 24 by 30 chunk has 720 values and hence planes of 720 bytes, which covers the small case.

For the types, I considered turning each chunk into raw bytes plus an element size, so that one vector could hold them all. That needs a copy through `memcpy` and lets the stated size drift from the data. A small struct with one vector of float chunks and one of double chunks keeps the values typed. A function template can then compress either vector and take the element size from `sizeof(Value)`. For the levels this is still 4, so the calls for them pass the same arguments as before.

The order matters. The process is started fresh each time, so the first chunk that the threads compress is where any first-use state in the deflate library is raced. That first chunk is the small error level today, and it has to remain so. I therefore append the levels first and the coordinates after them, in each of the three rounds. The doubles then go through the compressor that has just handled the floats, which suits a class meant to be kept and reused for a whole file while its buffers grow.

Failure handling has to carry over. At present `compressAll` returns an empty vector as soon as a chunk cannot be made, and `main` turns an empty result from the lone thread into status 2. The helper returns false at the first failure, and `compressAll` then returns an empty vector whichever group the chunk belongs to. A chunk of doubles that cannot be made on the lone thread hence gives status 2 as well.

The comparison needs no new logic. The bytes of a round are still one sequence, the rounds still number three, and `alone.size() / 3` still gives the length of one. If a thread made a different byte in a chunk of doubles, the sequences would differ and the status would be 1. Under the present lines that same fault gives status 0, because no double is compressed. In `main` only the type and name of the sample data change, along with the two calls that use them.

There is a cost. The large level is 270400 bytes before compression, and the large coordinate chunk is 540800, so each process has roughly three times as much input to compress. I think that is acceptable for chunks of this size. Whether the test that starts the processes sets a tight time limit still has to be checked.

What the check should pin down is that floats and doubles alike give the same bytes on racing threads and on a lone one. It should not pin any particular bytes, since those may change with the deflate library. The opening comment says that the threads compress the same levels, so it has to mention the coordinates too.

@@ -1,7 +1,7 @@
 // Run by the chunk race test, a fresh process each time: four threads
-// released together compress the same levels, then one thread alone. Exit
-// status 0 when all made the same bytes, 1 when one differs, 2 when a chunk
-// could not be made.
+// released together compress the same levels and coordinates, then one thread
+// alone. Exit status 0 when all made the same bytes, 1 when one differs, 2
+// when a chunk could not be made.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -43,11 +43,36 @@
   return values;
 }
 
+// Longitudes in degrees of a grid turned against the meridians, as a 2-D
+// coordinate variable holds them. They change sign along a slanted line, so
+// that the runs of their sign and exponent plane shift from row to row; their
+// low mantissa bytes are close to noise.
+std::vector<double> longitudes(int rows, int columns) {
+  constexpr double kDegrees = 57.29577951308232;  // in one radian
+  std::vector<double> values;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const double east = 0.002 * (x - columns / 2);
+      const double north = 0.002 * y;
+      values.push_back(kDegrees * std::atan2(east + 0.3 * north, 0.6 - 0.5 * north));
+    }
+  }
+  return values;
+}
+
+// Chunks of both kinds of values the writer stores.
+struct Samples {
+  std::vector<std::vector<float>> levels;
+  std::vector<std::vector<double>> coordinates;
+};
+
 // The small level, and a large smooth one with land, whose sign and exponent
-// plane is large enough to take the large chunks' way.
-std::vector<std::vector<float>> sampleChunks() {
+// plane is large enough to take the large chunks' way; then a small and a
+// large chunk of coordinates.
+Samples sampleChunks() {
   std::mt19937 random(11);
-  std::vector<std::vector<float>> chunks = {errorLevel(random)};
+  Samples samples;
+  samples.levels.push_back(errorLevel(random));
   constexpr int kSide = 260;
   std::vector<float> large(kSide * kSide);
   for (int y = 0; y < kSide; ++y) {
@@ -56,20 +81,36 @@
       large[y * kSide + x] = land ? -1e-30f : 0.1f + 0.002f * x + 0.3f * std::sin(0.05f * y);
     }
   }
-  chunks.push_back(large);
-  return chunks;
+  samples.levels.push_back(large);
+  samples.coordinates.push_back(longitudes(24, 30));
+  samples.coordinates.push_back(longitudes(kSide, kSide));
+  return samples;
+}
+
+// Compresses the chunks in turn and appends their bytes to all; false when
+// one could not be made.
+template <typename Value>
+bool appendCompressed(karnet::ChunkCompressor& compressor,
+                      const std::vector<std::vector<Value>>& chunks,
+                      std::vector<unsigned char>& all) {
+  for (const auto& chunk : chunks) {
+    if (!compressor.compress(chunk.data(), chunk.size(), sizeof(Value))) return false;
+    all.insert(all.end(), compressor.data(), compressor.data() + compressor.size());
+  }
+  return true;
 }
 
 // Compresses every chunk, three times over, each time with a fresh
 // compressor; the bytes, one after the other (empty when one could not be
 // made).
-std::vector<unsigned char> compressAll(const std::vector<std::vector<float>>& chunks) {
+std::vector<unsigned char> compressAll(const Samples& samples) {
   std::vector<unsigned char> all;
   for (int round = 0; round < 3; ++round) {
     karnet::ChunkCompressor compressor;
-    for (const auto& chunk : chunks) {
-      if (!compressor.compress(chunk.data(), chunk.size(), 4)) return {};
-      all.insert(all.end(), compressor.data(), compressor.data() + compressor.size());
+    // The levels first: the threads' first race is on the small level.
+    if (!appendCompressed(compressor, samples.levels, all) ||
+        !appendCompressed(compressor, samples.coordinates, all)) {
+      return {};
     }
   }
   return all;
@@ -78,7 +119,7 @@
 }  // namespace
 
 int main() {
-  const std::vector<std::vector<float>> chunks = sampleChunks();
+  const Samples samples = sampleChunks();
   constexpr int kThreads = 4;
   std::atomic<int> ready{0};
   std::vector<std::vector<unsigned char>> made(kThreads);
@@ -88,11 +129,11 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
       }
-      made[t] = compressAll(chunks);
+      made[t] = compressAll(samples);
     });
   }
   for (std::thread& t : threads) t.join();
-  const std::vector<unsigned char> alone = compressAll(chunks);
+  const std::vector<unsigned char> alone = compressAll(samples);
   if (alone.empty()) return 2;
   // Each round's bytes are those of the first.
   const std::size_t round = alone.size() / 3;
